SYMBOL_ANGLE works by composing four SYMBOL_POSITION calls and parsing them again. When the step named in the call has no "DataView", the evaluation ends with a pending detail that names a position call the settings text never contained. After a successful angle, NotFoundKeyword also holds that inner call. Backslash escapes in the arguments are undone twice. SYMBOL_ANGLE should read the symbol's stored corners itself, so that the detail and NotFoundKeyword name the angle call and escapes are undone once. The reading keywords should also share one way of finding their step node. Other answers and errors stay the same.

SYMBOL_ANGLE needs four numbers, the x and y of a symbol's left top and left bottom corners. Today it gets them by building a text such as `%SYMBOL_POSITION(QR.0,左上,x)` and handing it to ReplaceSymbolPosition, once per number. Each of those calls begins its own keyword, matches its own pattern and walks the tree from the file node down to the same symbol. The handler then looks at gErrorCode to learn whether the inner call found anything.

The main trouble is the state those inner calls leave behind. BeginKeyword sets status 1, puts the braced call text in the error detail and records it as NotFoundKeyword. An inner call therefore overwrites what the angle call recorded about itself. The present code repairs this by calling BeginKeyword(vString) again at the end, but only on the path where no angle is found.

That repair does not cover an error that leaves the handler. DataViewOf calls Thread for the "DataView" key, and Thread raises 6000 when the key is missing, which is deliberate for a copy or move step. With `%SYMBOL_ANGLE(MOVE.0)`, where MOVE is such a step, the first inner call raises. The pending detail at that moment is `{%SYMBOL_POSITION(MOVE.0,左上,x)}`, which the author of the settings text never wrote. With the new lines the same error 6000 leaves the handler, but the detail is `{%SYMBOL_ANGLE(MOVE.0)}`.

The successful path has a milder form of the same problem. Succeed sets status 0, but NotFoundKeyword keeps the last inner call, the one for 左下 and y. AppMacroReplaceClass.h describes that property as the last call a validating handler started, so the present value is correct to the letter and misleading in practice. It will hold the angle call instead, and this is a change that a caller reading the property can notice.

The second consequence concerns the arguments. MatchMacroArguments turns a written `\\` into one backslash and `\,` into a comma, and it returns the groups already restored. The angle handler puts a restored group into a new call text, which is matched again, so the escapes are undone a second time. A symbol key written with four backslashes reaches the tree with two through SYMBOL_POSITION, but with one through SYMBOL_ANGLE. Such keys are probably rare, because symbols are normally keyed by number, but the two keywords should agree on which symbol a given text names.

One option is to keep the inner calls and call BeginKeyword(vString) after each of them. That would mend NotFoundKeyword and leave the raised error untouched, unless I also wrapped the calls in a try block. Escaping the restored group again before composing the inner text would add a second workaround. The cause is that one handler uses another handler as a data accessor, so I prefer to remove that dependency.

SYMBOL_ANGLE will instead find the symbol node once and read the four entries from it. The entry names are 左上X, 左上Y, 左下X and 左下Y. They are the same keys that SYMBOL_POSITION forms by joining the corner word with the upper-cased axis letter, and they match the corner keys that AnalyzeDataTree.h lists. To have the step and the symbol as separate arguments, the angle pattern captures them in two groups instead of one. The set of accepted texts does not change, because the character classes and the dot between them stay as they are.

The lookup itself deserves one home. The expression that passes AnalyzeData, PathFileName and SetName plus the step and a trailing backslash to FindStepNode is repeated in the data, symbol and FILE_TO handlers. A small StepNodeOf takes the context and the step, and SymbolNodeOf builds on it for the threads that are keyed by symbol. Position, angle and concatenation then differ only in the thread they name and the entry they read. These helpers belong in the anonymous namespace, since they need nothing of the class except its context.

ReplaceData needs some care here. It first checks that the tree and the file node exist and answers the call text when they do not, whereas a missing step under an existing file gives "False" for the two exists modes. I leave that check in front of the shared lookup, so both outcomes remain distinct. ReplaceSymbolInfo and ReplaceFileTo likewise keep their own test for a missing step node, because their count modes answer "0" only once the step node has been found.

For the numbers, the present code tests IsNumeric and then calls CDbl. ParseDouble gives the same result in one step, since it returns nothing for a text that is no number or lies outside the double range. An absent entry and an entry without a number both become an empty optional, and the handler then answers the call text with status 1, as it does now. The check of gErrorCode has no further purpose, so this file no longer needs to include run/RunThreadState.h itself.

The degenerate edge must keep its treatment. When the left top and left bottom corners coincide, AutoRotate would raise error 11, and the present code avoids that by comparing the points first. I move the comparison next to the values as HasLength and keep the reason in a comment. With all four entries at 50, both the present and the new lines answer the call text with status 1, and AutoRotate is not called.

An ordinary upright symbol shows that the result is unaffected. Take 左上X 100, 左上Y 100, 左下X 100 and 左下Y 180 under step QR, symbol 0. Today four inner calls return "100", "100", "100" and "180", and AutoRotate receives 100, 100, 100, 180 and gives 0. The new lines pass the same four doubles in the same order, so `%SYMBOL_ANGLE(QR.0)` still answers "0" with status 0. The saving is three repeated walks through the tree and four pattern matches, which is welcome but not the reason for the change.

Tests should pin down the state as well as the answers. For a step node that holds only "To", the angle call should raise 6000 while gErrorDetail names the angle call. After a successful angle, NotFoundKeyword should be the braced angle call. A symbol stored under a key with two consecutive backslashes should be found by SYMBOL_POSITION and SYMBOL_ANGLE with the same written argument.

The remaining cases guard what must not move. They are a symbol with one corner missing, one with a corner text that is no number, one with coinciding corners and one unknown symbol, all answering the call text with status 1. The SYNBOL spelling of the angle keyword should still be accepted. The present tests of the position, concatenation, count, page and FILE_TO keywords should pass without alteration, because those handlers only reach the same nodes by a shared route.

@@ -11,7 +11,6 @@
 #include "common/qr/VeskQRUtyClass.h"
 #include "common/tree/AnalyzeDataTree.h"
 #include "common/vb/VbNumber.h"
-#include "run/RunThreadState.h"
 
 namespace veskolm::appmacro {
 namespace {
@@ -31,7 +30,7 @@
     R"(/\%(?:SYMBOL|SYNBOL)_POSITION\(([^\.\(]+?)\.([^\.\)]+?),)"
     R"((左上|左下|右上|右下),([XxYy])\)$/k)";
 constexpr std::string_view kSymbolAnglePattern =
-    R"(/\%(?:SYMBOL|SYNBOL)_ANGLE\(([^\.\(]+?\.[^\.\)]+?)\)$/k)";
+    R"(/\%(?:SYMBOL|SYNBOL)_ANGLE\(([^\.\(]+?)\.([^\.\)]+?)\)$/k)";
 constexpr std::string_view kSymbolConcatenationPattern =
     R"(/\%SYMBOL_CONCATENATION\(([^\.\(]+?)\.([^\.\)]+?),)"
     R"((SEQ_NUMBER|TOTAL_NUMBER|CHECK_DIGIT)\)$/k)";
@@ -59,6 +58,60 @@
 common::StructuredDataPtr DataViewOf(const common::StructuredDataPtr& stepNode) {
   if (!stepNode) return nullptr;
   return stepNode->Thread(analyze::kDataView);
+}
+
+// The node a step of the current set left under the current file; none when the file or the
+// step has no node.
+common::StructuredDataPtr StepNodeOf(const AppMacroContext& context, const std::string& step) {
+  return analyze::FindStepNode(context.AnalyzeData, context.PathFileName,
+                               context.SetName + step + "\\");
+}
+
+// One symbol's node in a thread of the step's "DataView": its corners in "SymbolInfo", its
+// structured-append fields in "ConcatenationInfo". None when the step node, the thread or the
+// symbol is missing; a step node without "DataView" raises 6000 (DataViewOf).
+common::StructuredDataPtr SymbolNodeOf(const AppMacroContext& context, const std::string& step,
+                                       const std::string& thread, const std::string& symbol) {
+  return Child(Child(DataViewOf(StepNodeOf(context, step)), thread), symbol);
+}
+
+// A corner entry of a symbol as a number; none when the entry is missing or holds no number.
+std::optional<double> CoordinateOf(const common::StructuredDataPtr& symbol,
+                                   const std::string& key) {
+  const std::optional<std::string> text = Entry(symbol, key);
+  if (!text) return std::nullopt;
+  return common::ParseDouble(*text);
+}
+
+// The edge from a symbol's left top to its left bottom corner, whose direction is the symbol's
+// rotation.
+struct LeftEdge {
+  double topX;
+  double topY;
+  double bottomX;
+  double bottomY;
+
+  bool HasLength() const { return topX != bottomX || topY != bottomY; }
+};
+
+// The left edge of a symbol; none unless all four of its coordinates are there as numbers.
+std::optional<LeftEdge> LeftEdgeOf(const common::StructuredDataPtr& symbol) {
+  const std::optional<double> topX = CoordinateOf(symbol, "左上X");
+  const std::optional<double> topY = CoordinateOf(symbol, "左上Y");
+  const std::optional<double> bottomX = CoordinateOf(symbol, "左下X");
+  const std::optional<double> bottomY = CoordinateOf(symbol, "左下Y");
+  if (!topX || !topY || !bottomX || !bottomY) return std::nullopt;
+  return LeftEdge{*topX, *topY, *bottomX, *bottomY};
+}
+
+// The rotation of a symbol in degrees, as text; none for a symbol without a left edge. A left
+// edge of no length has no direction: such a symbol counts as not found instead of ending the
+// evaluation with the division by zero that AutoRotate raises.
+std::optional<std::string> RotationOf(const common::StructuredDataPtr& symbol) {
+  const std::optional<LeftEdge> edge = LeftEdgeOf(symbol);
+  if (!edge || !edge->HasLength()) return std::nullopt;
+  const common::VeskQRUtyClass qr;
+  return std::to_string(qr.AutoRotate(edge->topX, edge->topY, edge->bottomX, edge->bottomY));
 }
 
 }  // namespace
@@ -82,8 +135,7 @@
 
   const auto& analyzeData = context_.AnalyzeData;
   if (!analyzeData || !analyzeData->Exists(context_.PathFileName)) return result;
-  const common::StructuredDataPtr stepNode =
-      analyze::FindStepNode(analyzeData, context_.PathFileName, context_.SetName + step + "\\");
+  const common::StructuredDataPtr stepNode = StepNodeOf(context_, step);
   if (!stepNode) return exists ? Succeed("False") : result;
 
   common::StructuredDataPtr values;
@@ -111,8 +163,7 @@
   const common::QxRegexpResult match =
       MatchMacroArguments(count ? kSymbolCountPattern : kSymbolPagePattern, vString);
   if (!macro::HasGroups(match, count ? 1 : 2)) return result;
-  const common::StructuredDataPtr stepNode = analyze::FindStepNode(
-      context_.AnalyzeData, context_.PathFileName, context_.SetName + (*match)[3] + "\\");
+  const common::StructuredDataPtr stepNode = StepNodeOf(context_, (*match)[3]);
   if (!stepNode) return result;
   const common::StructuredDataPtr pages = Child(DataViewOf(stepNode), analyze::kPage);
   if (count) return Succeed(pages ? std::to_string(pages->Count()) : "0");
@@ -125,41 +176,22 @@
   const common::QxRegexpResult match = MatchMacroArguments(kSymbolPositionPattern, vString);
   if (!macro::HasGroups(match, 4)) return result;
   const Arguments& a = *match;
-  const common::StructuredDataPtr stepNode = analyze::FindStepNode(
-      context_.AnalyzeData, context_.PathFileName, context_.SetName + a[3] + "\\");
   const common::StructuredDataPtr symbol =
-      Child(Child(DataViewOf(stepNode), analyze::kSymbolInfo), a[4]);
+      SymbolNodeOf(context_, a[3], analyze::kSymbolInfo, a[4]);
   if (const auto value = Entry(symbol, a[5] + common::ToUpper(a[6]))) return Succeed(*value);
   return result;
 }
 
+// Reads the corners from the tree, not through SYMBOL_POSITION calls: the pending status and
+// NotFoundKeyword name this call throughout, also when a missing "DataView" raises.
 std::string AppMacroReplaceClass::ReplaceSymbolAngle(const std::string& vString) {
   std::string result = BeginKeyword(vString);
   const common::QxRegexpResult match = MatchMacroArguments(kSymbolAnglePattern, vString);
-  if (!macro::HasGroups(match, 1)) return result;
-  const std::string symbol = (*match)[3];
-  std::string corners[4];
-  const char* const lookups[4][2] = {{"左上", "x"}, {"左上", "y"}, {"左下", "x"}, {"左下", "y"}};
-  bool numeric = true;
-  for (int k = 0; k < 4; ++k) {
-    corners[k] = ReplaceSymbolPosition("%SYMBOL_POSITION(" + symbol + "," + lookups[k][0] + "," +
-                                       lookups[k][1] + ")");
-    numeric = numeric && run::ThisRunThread().gErrorCode == run::kStatusSuccess &&
-              common::IsNumeric(corners[k]);
-  }
-  if (numeric) {
-    const double x1 = common::CDbl(corners[0]);
-    const double y1 = common::CDbl(corners[1]);
-    const double x2 = common::CDbl(corners[2]);
-    const double y2 = common::CDbl(corners[3]);
-    // Mended: a symbol whose left edge has no length has no direction; it answers as a symbol
-    // not found instead of ending the evaluation with a division by zero.
-    if (x1 != x2 || y1 != y2) {
-      const common::VeskQRUtyClass qr;
-      return Succeed(std::to_string(qr.AutoRotate(x1, y1, x2, y2)));
-    }
-  }
-  BeginKeyword(vString);
+  if (!macro::HasGroups(match, 2)) return result;
+  const Arguments& a = *match;
+  const common::StructuredDataPtr symbol =
+      SymbolNodeOf(context_, a[3], analyze::kSymbolInfo, a[4]);
+  if (const auto rotation = RotationOf(symbol)) return Succeed(*rotation);
   return result;
 }
 
@@ -168,10 +200,8 @@
   const common::QxRegexpResult match = MatchMacroArguments(kSymbolConcatenationPattern, vString);
   if (!macro::HasGroups(match, 3)) return result;
   const Arguments& a = *match;
-  const common::StructuredDataPtr stepNode = analyze::FindStepNode(
-      context_.AnalyzeData, context_.PathFileName, context_.SetName + a[3] + "\\");
   const common::StructuredDataPtr symbol =
-      Child(Child(DataViewOf(stepNode), analyze::kConcatenationInfo), a[4]);
+      SymbolNodeOf(context_, a[3], analyze::kConcatenationInfo, a[4]);
   if (const auto value = Entry(symbol, a[5])) return Succeed(*value);
   return result;
 }
@@ -183,8 +213,7 @@
   const common::QxRegexpResult match =
       MatchMacroArguments(count ? kFileToCountPattern : kFileToPattern, vString);
   if (!macro::HasGroups(match, count ? 1 : 2)) return result;
-  const common::StructuredDataPtr stepNode = analyze::FindStepNode(
-      context_.AnalyzeData, context_.PathFileName, context_.SetName + (*match)[3] + "\\");
+  const common::StructuredDataPtr stepNode = StepNodeOf(context_, (*match)[3]);
   if (!stepNode) return result;
   const common::StructuredDataPtr written = Child(stepNode, analyze::kTo);
   if (count) return Succeed(written ? std::to_string(written->Count()) : "0");
